The name order can also be taken in two steps: a number made from a name's first eight bytes, then the rest of the name field when that does not decide. The tests check only the whole comparison, so a mistake in the two-step route, such as a terminator falling on the eighth byte, shows up at best indirectly through a sort. Please cover that route directly and hold it to the same order as the whole comparison. The hand-worked sort orders and the standard-sort check should also cover the name-only sort and names that share their first eight bytes.

The name order has two implementations behind one definition. `compareNames` walks the name field in one go, while `nameKey`, `nameKeyTail` and `compareNameKeys` split the work: a 64-bit number from the first eight bytes, then a second number from the remaining five. The header promises that differing keys order their names as `compareNames` does. The checks in the `CompareNames` tests call `compareNames` alone, so nothing there holds the split version to that promise.

The split has boundaries that the whole comparison hides. A terminator can be the eighth byte, the ninth byte, or missing from the first word altogether, and each case takes a different path. `throughTerminator` must clear what follows the terminator but keep the terminator itself, and the tail must also drop the bytes past the thirteenth. An error in any of these would probably appear only as a strange order in a sorted table, which is a poor place to start debugging.

I want the direct checks to use the order that the tests already define. `modelCompare` is a byte-by-byte definition, and the case table in the first test carries expected signs. If the two-step result is compared with those same expectations, no second definition of the order is needed.

For that I add a small helper, `compareByKeys`, which does what a caller of the keys has to do. It asks `compareNameKeys` first and returns that answer unless it is `NameKeysUndecided`, in which case it compares the two tails as numbers. The result is -1, 0 or 1, so it can be compared with the expected values without going through `sign`.

The header allows a second way to finish after an undecided result, namely `compareNamesFrom` with offset 8. I check that as well, but only when the keys are undecided, because its contract takes the first eight bytes as equal and without a terminator. Calling it on other pairs would test something it does not promise.

Take "ABCDEFG" against "ABCDEFGH". The terminator of the first name is its eighth byte, so its key is 0x4142434445464700, while the key of the second is 0x4142434445464748. The keys differ and the answer is -1 without looking at the tail. Today no check here would notice if the first key were cut a byte short or ran on; with the new cases, both the key value and the decision are pinned.

Now take "ABCDEFGH" against "ABCDEFGH.TXT". Both keys are 0x4142434445464748 and hold no zero byte, so `compareNameKeys` gives `NameKeysUndecided`. The tail of the first name is 0, because its terminator is the ninth byte, and the tail of the second is 0x2E54585400000000. The two-step result is therefore -1, which matches the rule that a prefix sorts first.

Bytes after the terminator deserve their own attention, since a record's name field need not be clean there. A second helper, `fieldNamed`, builds a record's bytes with a chosen filler after the terminator. The key values are checked with three fillers: zero, 'Z' and 0xFF. The undecided cases give the two names different fillers, so a filler byte that leaked into a key would change the result.

One tail case has thirteen characters and so leaves no terminator inside the name field. Its tail must be 0x2E54585458000000, with all five counted bytes kept and the three after them cleared. This is not a proper 8.3 name, but the random test already produces such fields, and stating the value makes a failure easy to read. The existing test with a flag and offset after a full name also gains a comparison of its two tails, 0x2E54585400000000 in both.

The random test is the broadest check, so the two-step route belongs inside its loop. There is a risk that such a test rarely reaches the second step, because both fields need the same eight nonzero bytes at the start. With the alphabet and the two-in-three chance of copying a byte, about two percent of the 200000 rounds should get there, which is near 3900. I count those rounds and require more than 1000, so a later change to the alphabet cannot quietly empty this part of the test. The generator is seeded with a constant, so the count is the same on each run.

The sorts come next. `sortedOrder` currently runs only `sortPointerTable` with `compareReferencedNames`. The header says that `sortNameReferences` takes the same steps, and it is the sort that probably relies on the keys. I let the helper run it on a fresh table over the same records and expect an identical result, end marker included. The hand-worked orders then apply to both sorts, and I do not have to duplicate the case table.

The alternative is a separate case table for `sortNameReferences`. I prefer the shared helper, because the order inside groups of equal names is part of the table format and should be written down once. If the two sorts ever diverge, the failure names the one that left the other order, and the label of the case is still printed whenever the hand-worked order itself is missed.

The case table also needs names that the first eight bytes cannot separate. I repeat two worked orders with names starting with "ABCDEFGH.". The relations between the entries are the same as in the short versions: B, A, B, C, B becomes "ABCDEFGH.B", "ABCDEFGH.A" and so on, and the expected order stays {1, 0, 4, 2, 3}. The steps depend only on the results of the comparisons, so the expected numbers carry over without new work by hand.

For the comparison with the standard sort, I keep the random short names as they are and append one long name for each. It consists of "ABCDEFGH." and at most the first three characters of the short name, so it has at most twelve characters and fits the field with its terminator. A longer name would be truncated in the record while the expected list kept it whole, and the check would then fail for the wrong reason. The permutation check and the comparison of names below stay as they are and now run over the larger table.

@@ -26,14 +26,37 @@
     return records;
 }
 
+// The bytes of one record: the name, its terminator, and filler in every
+// byte after that.
+std::vector<uint8_t> fieldNamed(const std::string& name, uint8_t filler) {
+    std::vector<uint8_t> field(IndexRecord::Size, filler);
+    std::memcpy(field.data(), name.c_str(), name.size() + 1);
+    return field;
+}
+
+// The name order in two steps: the keys, then the tails when the keys leave
+// it undecided.
+int compareByKeys(const uint8_t* first, const uint8_t* second) {
+    const int decided = compareNameKeys(nameKey(first), nameKey(second));
+    if (decided != NameKeysUndecided) return decided;
+    const uint64_t firstTail = nameKeyTail(first);
+    const uint64_t secondTail = nameKeyTail(second);
+    if (firstTail == secondTail) return 0;
+    return firstTail < secondTail ? -1 : 1;
+}
+
 // Sorts references to the names and returns the record numbers in sorted
-// order; the end marker must stay last.
+// order; the end marker must stay last, and sortNameReferences must leave
+// the same table.
 std::vector<uint32_t> sortedOrder(const std::vector<std::string>& names) {
     std::vector<uint8_t> records = recordsNamed(names);
     std::vector<RecordReference> table(names.size() + 1);
     fillReferences(table.data(), static_cast<uint32_t>(names.size()));
+    std::vector<RecordReference> named = table;
     sortPointerTable(table.data(), static_cast<uint32_t>(names.size()), 4, compareReferencedNames, records.data());
     EXPECT_EQ(table.back(), EndMarker);
+    sortNameReferences(named.data(), static_cast<uint32_t>(names.size()), records.data());
+    EXPECT_EQ(named, table) << "sortNameReferences leaves another order";
     table.pop_back();
     return table;
 }
@@ -64,6 +87,7 @@
         std::strcpy(reinterpret_cast<char*>(a), c.first);
         std::strcpy(reinterpret_cast<char*>(b), c.second);
         EXPECT_EQ(sign(compareNames(a, b)), c.expected) << c.first << " / " << c.second;
+        EXPECT_EQ(compareByKeys(a, b), c.expected) << c.first << " / " << c.second;
     }
 }
 
@@ -75,6 +99,9 @@
     uint8_t c[IndexRecord::Size] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', 'T', 'X', 'T', 0, 2, 9};
     uint8_t d[IndexRecord::Size] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', 'T', 'X', 'T', 0, 0, 1};
     EXPECT_EQ(compareNames(c, d), 0);
+    // The keys leave the same bytes out.
+    EXPECT_EQ(nameKey(a), nameKey(b));
+    EXPECT_EQ(nameKeyTail(c), nameKeyTail(d));
 }
 
 // The byte-by-byte definition of the order, to hold the word-wise one to.
@@ -91,6 +118,7 @@
     // up to a full field, and garbage after the terminator.
     std::mt19937 random(1991);
     const uint8_t alphabet[] = {0, 'A', 'B', '.', 0x7F, 0x80, 0xFF};
+    int undecided = 0; // rounds in which the first eight bytes don't decide
     for (int round = 0; round < 200000; ++round) {
         uint8_t a[IndexRecord::Size];
         uint8_t b[IndexRecord::Size];
@@ -99,6 +127,62 @@
             b[k] = random() % 3 == 0 ? alphabet[random() % sizeof alphabet] : a[k];
         }
         ASSERT_EQ(sign(compareNames(a, b)), modelCompare(a, b)) << round;
+        ASSERT_EQ(compareByKeys(a, b), modelCompare(a, b)) << round;
+        if (compareNameKeys(nameKey(a), nameKey(b)) == NameKeysUndecided) {
+            ++undecided;
+            ASSERT_EQ(sign(compareNamesFrom(a, b, 8)), modelCompare(a, b)) << round;
+        }
+    }
+    EXPECT_GT(undecided, 1000) << "too few rounds reach the bytes after the key";
+}
+
+TEST(CompareNameKeys, KeysHoldTheNameThroughItsTerminator) {
+    struct Case {
+        const char* name;
+        uint64_t expected;
+    };
+    const Case keys[] = {
+        {"", 0},
+        {"A.B", 0x412E420000000000ull},
+        {"ABCDEFG", 0x4142434445464700ull},      // the terminator is the eighth byte
+        {"ABCDEFGH", 0x4142434445464748ull},
+        {"ABCDEFGH.TXT", 0x4142434445464748ull},
+    };
+    const Case tails[] = {
+        {"ABCDEFGH", 0},                         // the terminator is the ninth byte
+        {"ABCDEFGH.C", 0x2E43000000000000ull},
+        {"ABCDEFGH.TXT", 0x2E54585400000000ull},
+        {"ABCDEFGH.TXTX", 0x2E54585458000000ull}, // no terminator inside the field
+    };
+    for (const uint8_t filler : {uint8_t{0}, uint8_t{'Z'}, uint8_t{0xFF}}) {
+        for (const Case& c : keys) EXPECT_EQ(nameKey(fieldNamed(c.name, filler).data()), c.expected) << c.name;
+        for (const Case& c : tails) EXPECT_EQ(nameKeyTail(fieldNamed(c.name, filler).data()), c.expected) << c.name;
+    }
+}
+
+TEST(CompareNameKeys, UndecidedWhenBothNamesRunPastTheKey) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int fromKeys;
+        int expected; // of the whole names
+    };
+    const Case cases[] = {
+        {"ABCDEFG", "ABCDEFG", 0, 0},
+        {"ABCDEFG", "ABCDEFGH", -1, -1},
+        {"ABCDEFGH.TXT", "ABCDEFGI.BAT", -1, -1},
+        {"ABCDEFGH", "ABCDEFGH", NameKeysUndecided, 0},
+        {"ABCDEFGH", "ABCDEFGH.TXT", NameKeysUndecided, -1},
+        {"ABCDEFGH.TXT", "ABCDEFGH.TX", NameKeysUndecided, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> a = fieldNamed(c.first, 'Z');
+        const std::vector<uint8_t> b = fieldNamed(c.second, 'A');
+        const int fromKeys = compareNameKeys(nameKey(a.data()), nameKey(b.data()));
+        EXPECT_EQ(fromKeys, c.fromKeys) << c.first << " / " << c.second;
+        EXPECT_EQ(compareByKeys(a.data(), b.data()), c.expected) << c.first << " / " << c.second;
+        if (fromKeys != NameKeysUndecided) continue;
+        EXPECT_EQ(sign(compareNamesFrom(a.data(), b.data(), 8)), c.expected) << c.first << " / " << c.second;
     }
 }
 
@@ -113,6 +197,9 @@
         // Runs of equal names.
         {{"A", "A", "A", "A"}, {0, 2, 1, 3}},
         {{"B", "A", "B", "A", "B", "A", "C", "B", "C", "A"}, {9, 1, 3, 5, 2, 4, 7, 0, 8, 6}},
+        // Orders from above again, with names that share their first eight bytes.
+        {{"ABCDEFGH.B", "ABCDEFGH.A", "ABCDEFGH.B", "ABCDEFGH.C", "ABCDEFGH.B"}, {1, 0, 4, 2, 3}},
+        {{"ABCDEFGH.A", "ABCDEFGH.A", "ABCDEFGH.A", "ABCDEFGH.A"}, {0, 2, 1, 3}},
         // Two and three entries.
         {{"B", "A"}, {1, 0}},
         {{"A", "B"}, {0, 1}},
@@ -142,6 +229,9 @@
         if (random() % 4 == 0) name += ".TXT";
         names.push_back(name);
     }
+    // As many long names, which only the bytes after the eighth tell apart.
+    const size_t shortNames = names.size();
+    for (size_t i = 0; i < shortNames; ++i) names.push_back("ABCDEFGH." + names[i].substr(0, 3));
     std::vector<uint32_t> order = sortedOrder(names);
 
     std::vector<uint32_t> numbers = order;
